In the text tree report, the Files column is always six columns wide. Once a tree holds 100,000 files or more, its count no longer fits, so the rows with large counts push their folder names to the right of the other rows. The title and the rule above stay where they were. Big trees are where this report is read most carefully, and the broken columns make it hard to scan. The title, the rule, the folder rows and the totals row should line up whatever the number of files. Reports on smaller trees must stay exactly as they are.

The cause is a fixed width. FigureCells writes the file count with PadLeft(FormatCount(files), FilesWidth), and FilesWidth is 6. PadLeft only adds spaces and never cuts a longer text, so a count that needs seven columns or more takes as many as it needs, and everything after it on that line moves right. The figure itself stays correct; only its place on the line is wrong.

With the default comma as separator, 99,999 files make a text of six columns, which fits exactly, and 100,000 make one of seven. Take a tree of 1,234,567 files with a subfolder of 12 files. Under the present code the root's count takes nine columns and the subfolder's is padded to six, so the subfolder's branch and name begin three columns further left than they should relative to the root row.

The title and the rule do not follow the wide rows either. TextHeader appends the literal " Files  ", and TextRule draws FilesWidth strokes, so both describe a column of six while the root row and the totals row use nine. Raising the constant would only move the limit, and it would widen the report for every small tree, which has no need of it.

So the width has to come from the tree. No row should count more files than the whole tree, and the totals row shows ScanTotals.TotalFiles, so the widest count is known before any row is written. I take the larger of TotalFiles and Root.Files, because the totals row prints the first and the root's own row prints the second. I expect the two to agree, but taking the larger costs nothing and does not depend on that.

The width is measured with TextColumns on the text that FormatCount gives, not by counting digits or bytes. The thousands separator is a setting, and it may be a character of several UTF-8 bytes. A byte count would make the column too wide in such a locale. The present six columns stay as the lower limit, so a tree whose count fits in them gets the same column as today.

The harder part is that three pieces of code must agree on the width. FigureCells, TextHeader and TextRule each repeat the same four conditions in the same order, and the header's labels carry their widths as hand-counted spaces, which a comment explains by arithmetic. A width that varies cannot live inside a literal. I could pad the Files title separately and pass the width to the other two, but then one column would work differently from its neighbours in three places.

I prefer to describe the shown columns once. FigureColumns gives them from left to right, each with its figure, its title, its width and the side its title stands on. FigureLine goes through that list and joins whatever text the caller makes for each column, with CellGap after it. The title line, the rule and the cells then differ only in the text they put in a column, and none of them decides by itself which columns exist or how wide they are.

The titles have to come out character for character as they are now. "Total + subs" and "Change" stand at the left and are filled with spaces to 14, and CellGap adds two more, which gives the 16 columns of the present labels. "Wstd" already fills its four. "Wasted space" and "Files" stand at the right: padded to 14 and to 6 they begin with the two spaces and the one space that the literals hold today.

For the tree of 1,234,567 files the Files column becomes nine wide. Its title is "Files" behind four spaces, its rule is nine strokes, the root's count fills it, and the count 12 gets seven spaces in front. The tree part of each row, its branch and folder name, then starts in the same place on every row, under "Folder name". For a tree of 4,200 files the text "4,200" takes five columns, the lower limit of six wins, and the title, rule and cells are the ones written today.

The values of a row need a better shape as well. FigureCells takes five int64_t arguments in a row, and two of them, the waste and its base, are easy to swap without any complaint from the compiler. Since its signature is being rewritten for the column list, I collect them in TRowFigures and name each one where it is filled. TextRow still passes WasteBaseOf(entry) and TotalsRow still passes the whole tree's total, so the percentages do not change.

I leave the widths of the other figure columns alone. The waste percentage has a natural width. A folder's change can be larger than the root's, because growth in one place and shrinkage in another cancel out in the sum, so the root's change would not give a safe width for that column. The file count has no such difficulty, and it reaches its limit in ordinary use.

The viewer should not notice anything but the text. It draws slices of the report by line number, possibly starting in the middle, so a width found by watching the rows go by would depend on where the drawing began. Deriving it from the totals gives every slice the same layout. The number of lines is untouched, and TextHeader still answers a counting call before it builds any text.

The cost is that the column list is rebuilt for every row, including one extra formatted count when the Files column is shown. Keeping it between rows would need state that is renewed whenever a viewer key changes a column or a new folder is measured. A row already formats several figures and builds several strings, so I accept the small repeated work in exchange for a layout that always matches the current settings.

A test should pin the limit from both sides. With TotalFiles and the root's count at 99,999, the title line and the rule must equal those of a small tree. At 100,000 the title and rule must be one column longer, and a small subfolder's branch must begin as far from the left edge as the text after the root's figures does. One case with a separator of several bytes would guard the measuring in screen columns, and one with the Files column hidden should show that a large count then changes nothing.

@@ -5,12 +5,14 @@
  * reached. When ViewLine is ViewCountLines, the header and footer write nothing and return their
  * line counts. The footer is addressed by a line number k, which FooterLine maps to a rule, the
  * totals row, a statistics line, a comparison line or a largest-files line, using the same
- * counting functions that give the footer's length. FigureCells, the header's labels and TextRule
- * share the column widths, so cells, titles and rules line up.
+ * counting functions that give the footer's length. FigureColumns says which figure columns are
+ * shown and how wide each one is; the header's titles, TextRule and FigureCells all go through it
+ * with FigureLine, so titles, rules and cells line up.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -30,50 +32,121 @@
 // The largest files: a blank line, the caption and a rule above the rows.
 constexpr int32_t FilesLinesAboveRows = 3;
 
-// Each width plus the two-column CellGap equals the length of the header label: "Total + subs    "
-// is 16 = 14 + 2, "Wstd  " is 6 = 4 + 2, and " Files  " is 8 = 6 + 2.
+// The widths of the figure columns, without the CellGap that follows each. The Files column is
+// LeastFilesWidth wide or more, as the tree's file count needs (FilesColumnWidth); the others are
+// fixed.
 constexpr int TotalsWidth = 14;
 constexpr int ChangeWidth = 14;
 constexpr int PercentWidth = 4;
 constexpr int WasteSizeWidth = 14;
-constexpr int FilesWidth = 6;
+constexpr int LeastFilesWidth = 6;
 constexpr int RuleTail = 40;
 constexpr int StatsWidth = 14;
 constexpr std::string_view CellGap = "  ";
 
-// The figure cells of a row or of the totals row, each followed by its gap. The waste
-// percentage relates waste to wasteBase.
-std::string FigureCells(int64_t total, int64_t change, int64_t waste, int64_t wasteBase,
-                        int64_t files) {
+// The figures a row can show, one column each.
+enum class TFigure : uint8_t { fgTotals, fgChange, fgWaste, fgFiles };
+
+// The side of its column a title stands on; the figures always stand at the right.
+enum class TTitleSide : uint8_t { tsLeft, tsRight };
+
+// One figure column: its title, its rule and its cells all take Width screen columns.
+struct TFigureColumn {
+  TFigure Figure;
+  std::string_view Title;  // ASCII, and never longer than Width
+  int Width;
+  TTitleSide TitleSide;
+};
+
+// The figures of a folder row or of the totals row. The waste percentage relates Waste to
+// WasteBase: rows give WasteBaseOf(entry), and the totals row gives the whole tree's total.
+struct TRowFigures {
+  int64_t Total = 0;
+  int64_t Change = 0;
+  int64_t Waste = 0;
+  int64_t WasteBase = 0;
+  int64_t Files = 0;
+};
+
+// No row counts more files than the whole tree, so the tree's own count is the widest one. It is
+// known before the first line, so every slice the viewer draws gets the same width.
+int FilesColumnWidth() {
+  const int64_t most = std::max(ScanTotals.TotalFiles, ScanTotals.Root.Files);
+  // Screen columns, not bytes: the thousands separator may be a multi-byte character.
+  return std::max(LeastFilesWidth, static_cast<int>(TextColumns(FormatCount(most))));
+}
+
+// The figure columns the settings show, from left to right.
+std::vector<TFigureColumn> FigureColumns() {
   const auto& rs = RunSettings;
-  std::string cells;
-  if (rs.ShowTotals) {
-    cells += PadLeft(FormatSize(total), TotalsWidth);
-    cells += CellGap;
-  }
-  if (ShowsChange()) {
-    cells += PadLeft(FormatChange(change), ChangeWidth);
-    cells += CellGap;
-  }
+  std::vector<TFigureColumn> columns;
+  if (rs.ShowTotals)
+    columns.push_back({TFigure::fgTotals, "Total + subs", TotalsWidth, TTitleSide::tsLeft});
+  if (ShowsChange())
+    columns.push_back({TFigure::fgChange, "Change", ChangeWidth, TTitleSide::tsLeft});
   if (rs.ShowWaste) {
-    // The percentage base comes from the caller: rows pass WasteBaseOf(entry), and the totals row
-    // passes the whole tree's total.
-    cells += rs.WasteAsPercent ? PadLeft(FormatPercent(waste, wasteBase), PercentWidth)
-                               : PadLeft(FormatSize(waste), WasteSizeWidth);
-    cells += CellGap;
-  }
-  if (rs.ShowFiles) {
-    cells += PadLeft(FormatCount(files), FilesWidth);
-    cells += CellGap;
-  }
-  return cells;
+    if (rs.WasteAsPercent)
+      columns.push_back({TFigure::fgWaste, "Wstd", PercentWidth, TTitleSide::tsLeft});
+    else
+      columns.push_back({TFigure::fgWaste, "Wasted space", WasteSizeWidth, TTitleSide::tsRight});
+  }
+  if (rs.ShowFiles)
+    columns.push_back({TFigure::fgFiles, "Files", FilesColumnWidth(), TTitleSide::tsRight});
+  return columns;
+}
+
+// The start of a line, up to the folder name: what cellText gives for each figure column shown,
+// each followed by its gap. The text cellText gives is as wide as the column.
+template <typename TCellText>
+std::string FigureLine(TCellText cellText) {
+  std::string line;
+  for (const TFigureColumn& column : FigureColumns()) {
+    line += cellText(column);
+    line += CellGap;
+  }
+  return line;
+}
+
+// The column's title, filled with spaces to the column's width.
+std::string TitleCell(const TFigureColumn& column) {
+  if (column.TitleSide == TTitleSide::tsRight) return PadLeft(column.Title, column.Width);
+  std::string title(column.Title);
+  title.resize(static_cast<size_t>(column.Width), ' ');
+  return title;
+}
+
+// The row's figure for the column, as it is shown but not yet padded.
+std::string FigureText(TFigure figure, const TRowFigures& row) {
+  switch (figure) {
+    case TFigure::fgTotals:
+      return FormatSize(row.Total);
+    case TFigure::fgChange:
+      return FormatChange(row.Change);
+    case TFigure::fgWaste:
+      return RunSettings.WasteAsPercent ? FormatPercent(row.Waste, row.WasteBase)
+                                        : FormatSize(row.Waste);
+    case TFigure::fgFiles:
+    default:
+      return FormatCount(row.Files);
+  }
+}
+
+// The figure cells of a row or of the totals row, each followed by its gap.
+std::string FigureCells(const TRowFigures& row) {
+  return FigureLine([&](const TFigureColumn& column) {
+    return PadLeft(FigureText(column.Figure, row), column.Width);
+  });
 }
 
 void TotalsRow() {
   const auto& st = ScanTotals;
   const int64_t total = TotalOf(st.Root);
   // The root's total is also its own waste base.
-  std::string line = FigureCells(total, st.Root.Change, st.TotalWaste, total, st.TotalFiles);
+  std::string line = FigureCells({.Total = total,
+                                  .Change = st.Root.Change,
+                                  .Waste = st.TotalWaste,
+                                  .WasteBase = total,
+                                  .Files = st.TotalFiles});
   line += "Cluster size: " + FormatSize(st.ClusterSize) + "  Wastage: ";
   // The trailer gives the waste in the form the cell does not use.
   line +=
@@ -258,11 +331,7 @@
   // Only header lines at or after ViewLine are written. Each one spends a line of budget even when
   // none is left, so the budget may fall below zero, and the walk then writes no row.
   if (vs.ViewLine == 0) {
-    std::string line;
-    if (rs.ShowTotals) line += "Total + subs    ";
-    if (ShowsChange()) line += "Change          ";
-    if (rs.ShowWaste) line += rs.WasteAsPercent ? "Wstd  " : "  Wasted space  ";
-    if (rs.ShowFiles) line += " Files  ";
+    std::string line = FigureLine(TitleCell);
     line += "Folder name  ";
     if (rs.ShowSubs) line += " [Without subfolders]";
     OutWriteLine(line);
@@ -343,8 +412,11 @@
 
 void TextRow(const TDirEntry& entry, bool hasNext) {
   const auto& rs = RunSettings;
-  std::string line =
-      FigureCells(TotalOf(entry), entry.Change, entry.Waste, WasteBaseOf(entry), entry.Files);
+  std::string line = FigureCells({.Total = TotalOf(entry),
+                                  .Change = entry.Change,
+                                  .Waste = entry.Waste,
+                                  .WasteBase = WasteBaseOf(entry),
+                                  .Files = entry.Files});
   AppendBranch(line, entry, hasNext);
   line += ShowableText(entry.Name);
   line += StateMark(entry);
@@ -355,17 +427,9 @@
 }
 
 void TextRule() {
-  const auto& rs = RunSettings;
-  const std::string_view stroke = rs.TreeChars.Ch[2];
-  std::string rule;
-  const auto cell = [&](int width) {
-    rule += RepeatChar(width, stroke);
-    rule += CellGap;
-  };
-  if (rs.ShowTotals) cell(TotalsWidth);
-  if (ShowsChange()) cell(ChangeWidth);
-  if (rs.ShowWaste) cell(rs.WasteAsPercent ? PercentWidth : WasteSizeWidth);
-  if (rs.ShowFiles) cell(FilesWidth);
+  const std::string_view stroke = RunSettings.TreeChars.Ch[2];
+  std::string rule = FigureLine(
+      [&](const TFigureColumn& column) { return RepeatChar(column.Width, stroke); });
   rule += RepeatChar(RuleTail, stroke);
   const int32_t width = std::max<int32_t>(ConsoleState.ScreenCols - 1, 0);
   OutWriteLine(FirstColumns(rule, static_cast<size_t>(width)));
